The runtime search cases describe only machines where the search runs for an x64 build and where both install roots are known. The search takes the architecture as an argument, and an install root may be unknown, yet neither situation can be written down as a case. A search that always looked for the x64 engine, or that mishandled a missing root, would still pass these cases. Cases should be able to state both conditions. They should cover arm64 and x86 builds and unknown machine and user roots, for installed and fixed runtimes, while the existing cases keep their meaning.

The search test hands `find_runtime` a fake machine and the literal `L"x64"`. The helper `dll_in`, which builds the expected engine paths, has the same `x64` written into its path. The two agree, so the cases pass, but they agree on a single value. Nothing in a `SearchCase` lets a case ask about another build.

That matters because `find_runtime` takes the architecture as a parameter, and its header names three values for it: `x64`, `x86` and `arm64`. An implementation that ignored the argument and always looked under `EBWebView\x64` would satisfy a table whose only question is `x64`. On an arm64 build, the same mistake would select a DLL that the process cannot load.

The second gap is in the `install_root` callback of the fake. It answers with a path for the machine and with another path for the user, and it has no way to answer anything else. The header says that this callback returns `nullopt` when the folder is unknown. The return type in the fake already allows that, but no case can ask for it.

The contract gives a clear outcome for an unknown root. The engine folder is the one the updater records, or else the versioned folder under the scope's root. Without a root, the recorded folder should still work. If that does not help either, the scope has nothing usable and the search should move on, from the machine to the user or from the user to nothing.

I put the two conditions in different structs because they describe different things. An unknown root is a property of the machine, so it belongs in `System` beside the registry and the files. I model it as a set of scopes, `unknown_roots`, which is empty by default. The architecture is a property of the build that asks the question, so it goes in `SearchCase` as the last field, with x64 as its default.

A tempting alternative is to turn the roots into optional strings that a case can set. That would let cases invent arbitrary roots, but the expected paths are built from fixed root constants, so each such case would have to keep both in step. The only missing state is "unknown", and a set of scopes expresses exactly that. It also leaves the two existing path literals, and the trailing backslash on the user's one, as they are.

Another option is to run the whole table once per architecture. The expected DLLs and the file sets are built from constants that contain the x64 folder, so they would all have to become functions of the architecture. It would also miss the most useful situation, where the engine of one architecture is present and that of another is wanted. Separate cases can put both DLLs on the same machine, or only the wrong one.

For the paths, `dll_in` gets a second parameter that defaults to `kX64`, so the present calls with one argument produce the same strings as before. `SearchCase` uses the same constant for its default. A case for another build has to name its architecture twice, once in the expected path and once in the field, and I want the comment on `dll_in` to say so, since its present text speaks only of the x64 part.

The first example is a machine with version `120.0.2210.91` in the 32-bit view and both the x64 and the arm64 engine in its folder. Under the present lines the call always passes `x64`, so the expected result can only be the path that ends in `EBWebView\x64\EmbeddedBrowserWebView.dll`. With the architecture set to `kArm64`, the same machine has to give the path through `EBWebView\arm64`. If only the x64 file exists, the arm64 build has to find nothing, and `too_old` stays empty because version 120.0.2210.91 has build 2210, above the minimum of 1901.

The second example has `120.0.2210.91` recorded for the machine, `121.0.2277.86` for the user, and both DLLs present. Today the fake always supplies the machine's root, so the machine's DLL wins. With `kMachine` in `unknown_roots` and no recorded folder, `install_root` answers `nullopt` for the machine, and the expected result is `kUserDll`. The machine's file stays in the set on purpose, so that a search which knew the path by some other means would fail the case.

Fixed folders deserve their own cases, because there the version comes from the DLL's record and not from the registry. I give the x64 DLL version `95.0.1020.30` and the arm64 DLL `118.0.2088.76` in one folder. An arm64 search must then return the arm64 path with version 118.0.2088.76. With the two records swapped, it must fail and report `95.0.1020.30`. This pins that the version is read from the DLL that is going to be used. A fixed folder should also work when both install roots are unknown, since a given fixed folder is the only place the search looks.

The lifetime of the fake needs a second look. The `install_root` lambda captures nothing today, and it has to capture `this` in order to read `unknown_roots`. The comment at the top says that three callbacks point back into their `System`, which becomes four. The rule that the `System` must outlive the search is unchanged, and the loop already meets it, because `c` is a reference to an element of the table while `c.system.sources()` is in use.

The notes on initialisation also need care. `System` is filled with designated initialisers in declaration order, so the new field goes last and the comment that lists the order has to include it. In `SearchCase` the existing cases give their fields by position, and reaching the last field that way would mean spelling out the kind, the too old text and the version each time. The architecture cases therefore name their fields, and the comment that says the fields are given by position has to be narrowed to the cases written that way.

I am leaving out one combination: a too old version whose scope has an unknown root and no recorded folder. The header says that `too_old` holds the newest version seen that was too old, but it does not settle whether a version counts as seen when its DLL cannot be located. The expectations I do add rest on the documented order, on the engine path layout and on the rule that a runtime counts only when its DLL exists, so they should hold with the search as it stands.

@@ -22,7 +22,7 @@
 // search looks for an engine. Each search case describes a machine as data in a System, whose
 // sources() supplies the callbacks that find_runtime asks about the registry, the folders and the
 // files. The case then names the DLL it expects or, when nothing usable is there, the too old
-// version the error should report. Three of the callbacks point back into their System, so it has
+// version the error should report. All four callbacks point back into their System, so it has
 // to outlive the search; the table in the test sees to that.
 struct VersionCase {
   std::wstring text;
@@ -97,12 +97,16 @@
 };
 
 // The cases fill this with designated initialisers, which have to follow the declaration order:
-// fixed, registry, files, versions. The default initialisers let a case name only what it needs.
+// fixed, registry, files, versions, unknown_roots. The default initialisers let a case name only
+// what it needs.
 struct System {
   std::optional<std::wstring> fixed{};
   std::map<Value, std::wstring> registry{};
   std::set<std::wstring> files{};
   std::map<std::wstring, std::wstring> versions{};
+  // The scopes whose install root the system cannot tell. Files under such a root may still exist;
+  // the search just has no way to know where they are.
+  std::set<InstallScope> unknown_roots{};
 
   [[nodiscard]] shell::platform::win32::RuntimeSources sources() const {
     return {
@@ -121,7 +125,8 @@
           }
           return std::nullopt;
         },
-        .install_root = [](InstallScope scope) -> std::optional<std::wstring> {
+        .install_root = [this](InstallScope scope) -> std::optional<std::wstring> {
+          if (unknown_roots.contains(scope)) return std::nullopt;
           // The user's root ends in a backslash and the machine's does not, while the expected
           // paths have a single separator in both cases. The search therefore has to join either
           // form without doubling it.
@@ -143,10 +148,16 @@
 const std::wstring kClients(shell::platform::win32::kRuntimeClientsKey);
 const std::wstring kClientState(shell::platform::win32::kRuntimeClientStateKey);
 
-// Adds the separator itself, so the folder must come without a trailing backslash. The x64 part
-// has to agree with the architecture handed to find_runtime below.
-std::wstring dll_in(const std::wstring& folder) {
-  return folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The engine folder's name for each build that can ask for a runtime.
+const std::wstring kX64 = L"x64";
+const std::wstring kX86 = L"x86";
+const std::wstring kArm64 = L"arm64";
+
+// Adds the separator itself, so the folder must come without a trailing backslash. The default
+// architecture is the one a SearchCase has by default; a case for another build has to name its
+// architecture both here and in the case.
+std::wstring dll_in(const std::wstring& folder, const std::wstring& architecture = kX64) {
+  return folder + L"\\EBWebView\\" + architecture + L"\\EmbeddedBrowserWebView.dll";
 }
 
 // The version an updater records, in a hive and view.
@@ -183,18 +194,26 @@
 const std::wstring kFixed = L"D:\\app\\runtime";
 const std::wstring kFixedDll = dll_in(kFixed);
 
+// The same folders with the engine of an arm64 build.
+const std::wstring kMachineArm64Dll = dll_in(kMachineRoot + L"\\120.0.2210.91", kArm64);
+const std::wstring kUserArm64Dll = dll_in(kUserRoot + L"\\121.0.2277.86", kArm64);
+const std::wstring kFixedArm64Dll = dll_in(kFixed, kArm64);
+
 struct SearchCase {
   const char* name;
   System system;
   std::optional<std::wstring> dll;  // nullopt: nothing usable
-  // Compared only when a DLL is expected. A case that expects a too_old text still has to spell it
-  // out, because the fields are given by position.
+  // Compared only when a DLL is expected. A case that gives its fields by position and expects a
+  // too_old text still has to spell it out.
   RuntimeKind kind = RuntimeKind::Installed;
   // Compared only when nothing usable is found; nullopt then demands that the error reports no old
   // version either.
   std::optional<std::wstring> too_old{};
   // Compared only where a case sets it.
   std::optional<RuntimeVersion> version{};
+  // The build that asks. The cases that set it name their fields, so as not to spell out the
+  // three above.
+  std::wstring architecture = kX64;
 };
 
 // A fixed folder that is not empty settles the search, even when its engine is missing or too old.
@@ -294,10 +313,102 @@
       {"an empty fixed folder counts as none",
        {.fixed = L"", .registry = {pv(kUser, k64, L"121.0.2277.86")}, .files = {kUserDll}},
        kUserDll},
+
+      // An unknown install root takes away only the versioned folder under it. The DLLs there stay
+      // in the files, so a search that found them all the same would fail.
+      {"an unknown machine root leaves the folder the updater records",
+       {.registry = {pv(kMachine, k32, L"120.0.2210.91"),
+                     recorded_folder(kMachine, k32, kElsewhere)},
+        .files = {dll_in(kElsewhere), kMachineDll},
+        .unknown_roots = {kMachine}},
+       dll_in(kElsewhere)},
+      {"an unknown machine root without a recorded folder gives way to the user's runtime",
+       {.registry = {pv(kMachine, k32, L"120.0.2210.91"), pv(kUser, k64, L"121.0.2277.86")},
+        .files = {kMachineDll, kUserDll},
+        .unknown_roots = {kMachine}},
+       kUserDll},
+      {"an unknown machine root and a recorded folder without its DLL give way to the user's",
+       {.registry = {pv(kMachine, k32, L"120.0.2210.91"),
+                     recorded_folder(kMachine, k32, kElsewhere),
+                     pv(kUser, k64, L"121.0.2277.86")},
+        .files = {kMachineDll, kUserDll},
+        .unknown_roots = {kMachine}},
+       kUserDll},
+      {"an unknown user root leaves the folder recorded for the user",
+       {.registry = {pv(kUser, k64, L"121.0.2277.86"), recorded_folder(kUser, k64, kElsewhere)},
+        .files = {dll_in(kElsewhere), kUserDll},
+        .unknown_roots = {kUser}},
+       dll_in(kElsewhere)},
+      {"an unknown user root without a recorded folder leaves nothing",
+       {.registry = {pv(kUser, k64, L"121.0.2277.86")},
+        .files = {kUserDll},
+        .unknown_roots = {kUser}},
+       std::nullopt},
+      {"a fixed folder needs no install root",
+       {.fixed = kFixed,
+        .files = {kFixedDll},
+        .versions = {{kFixedDll, L"118.0.2088.76"}},
+        .unknown_roots = {kMachine, kUser}},
+       kFixedDll,
+       RuntimeKind::FixedVersion},
+
+      // Only the engine of the build that asks counts, wherever the search looks for it.
+      {.name = "an arm64 build takes the arm64 engine beside the x64 one",
+       .system = {.registry = {pv(kMachine, k32, L"120.0.2210.91")},
+                  .files = {kMachineDll, kMachineArm64Dll}},
+       .dll = kMachineArm64Dll,
+       .architecture = kArm64},
+      {.name = "an x86 build takes the x86 engine",
+       .system = {.registry = {pv(kUser, k64, L"121.0.2277.86")},
+                  .files = {kUserDll, dll_in(kUserRoot + L"\\121.0.2277.86", kX86)}},
+       .dll = dll_in(kUserRoot + L"\\121.0.2277.86", kX86),
+       .architecture = kX86},
+      {.name = "an arm64 build does not take the x64 engine",
+       .system = {.registry = {pv(kMachine, k32, L"120.0.2210.91")}, .files = {kMachineDll}},
+       .dll = std::nullopt,
+       .architecture = kArm64},
+      {.name = "an x64 build does not take the arm64 engine",
+       .system = {.registry = {pv(kMachine, k32, L"120.0.2210.91")}, .files = {kMachineArm64Dll}},
+       .dll = std::nullopt,
+       .architecture = kX64},
+      {.name = "a machine runtime without this build's engine gives way to the user's",
+       .system = {.registry = {pv(kMachine, k32, L"120.0.2210.91"),
+                               pv(kUser, k64, L"121.0.2277.86")},
+                  .files = {kMachineDll, kUserArm64Dll}},
+       .dll = kUserArm64Dll,
+       .architecture = kArm64},
+      {.name = "a recorded folder without this build's engine gives way to the install root",
+       .system = {.registry = {pv(kMachine, k32, L"120.0.2210.91"),
+                               recorded_folder(kMachine, k32, kElsewhere)},
+                  .files = {dll_in(kElsewhere), kMachineArm64Dll}},
+       .dll = kMachineArm64Dll,
+       .architecture = kArm64},
+      {.name = "a fixed folder's version is read from this build's engine",
+       .system = {.fixed = kFixed,
+                  .files = {kFixedDll, kFixedArm64Dll},
+                  .versions = {{kFixedDll, L"95.0.1020.30"}, {kFixedArm64Dll, L"118.0.2088.76"}}},
+       .dll = kFixedArm64Dll,
+       .kind = RuntimeKind::FixedVersion,
+       .version = RuntimeVersion{118, 0, 2088, 76},
+       .architecture = kArm64},
+      {.name = "a too old fixed engine of this build beside a newer one of another",
+       .system = {.fixed = kFixed,
+                  .files = {kFixedDll, kFixedArm64Dll},
+                  .versions = {{kFixedDll, L"118.0.2088.76"}, {kFixedArm64Dll, L"95.0.1020.30"}}},
+       .dll = std::nullopt,
+       .too_old = L"95.0.1020.30",
+       .architecture = kArm64},
+      {.name = "a fixed folder without this build's engine does not fall back",
+       .system = {.fixed = kFixed,
+                  .registry = {pv(kMachine, k32, L"120.0.2210.91")},
+                  .files = {kFixedDll, kMachineArm64Dll},
+                  .versions = {{kFixedDll, L"118.0.2088.76"}}},
+       .dll = std::nullopt,
+       .architecture = kArm64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = shell::platform::win32::find_runtime(c.system.sources(), L"x64");
+    const auto found = shell::platform::win32::find_runtime(c.system.sources(), c.architecture);
     // Fatal on purpose: if a runtime turned up where none is expected, the lines below would
     // dereference an empty c.dll. It also ends the loop, so later cases do not run after such a
     // failure.
